The profile rules are tested through a profile object and a file on disk. The functions that apply those rules to a file's bytes, which the in-memory profile depends on as well, are not tested directly: a write's report that it changed nothing goes unchecked, and so does the quote and length handling of a read result. Please hold the byte-level functions to the same read, default and foreign-file expectations as the profiles. Also cover writes with duplicate sections or keys, quoted blanks, and in-memory files staying separate by path, so that a broken rule shows up without the disk.

The expectations in this test file are good, but they are tied to one way of running them. The read rules sit in a table that is local to ReadsFollowTheServicesRules, the foreign files sit in an array local to FilesOfOtherProgramsReadAndWriteAsTheServiceDoes, and the default rules sit in a third local array. Each of these typed tests goes through this->profile and a path from this->dir, so the expectations can only be applied to a profile that works on a real path.

The header file_profile.h declares a lower layer: ProfileRead takes an optional string of file bytes, ProfileWrite changes a string of bytes and returns false when it changes nothing, and ProfileReadResult turns a stored value into what a read returns. Both FileProfile and MemoryProfile presumably call these functions. A fault in them would show up today through FileProfile, but mixed with folder creation and file access.

One part of that contract cannot be checked through the typed tests at all. WriteString returns true when the result is WriteResult::Written, and a write that changes nothing also counts as written. A caller of WriteString therefore cannot tell whether ProfileWrite returned true or false. Only a direct call can check that return value, and it matters because it probably decides whether the file is rewritten.

The central step is to give the tables a scope that several tests can share. The read rules become ReadRulesFile, which returns the bytes, and ReadRulesCases, which returns the expected results. The foreign files become FileCases, and the defaults become kDefaultCases. The typed tests keep their names and checks and take their data from these, so the Windows service is still held to exactly what the byte functions are held to.

I considered adding MemoryProfile to the typed suite instead. That does not work, because several of these tests start by placing arbitrary bytes on disk with TempDir::Write, while MemoryProfile offers only a const view through Contents and has no way to load bytes. Changing that class for the sake of a test would also reach beyond this file. Calling ProfileRead and ProfileWrite with the bytes needs nothing new from the program.

I also considered copying the tables into new tests. Two copies would drift apart, and the value of these tables is that the platform's service confirms them in the Windows build. With one shared table, a case added later reaches the service, the file-backed profile and the byte functions together. Function-local static vectors suit the two larger tables because their entries hold std::string values, some of them built by Utf16 or from repeated characters.

For the byte-level run of the foreign files, I copy the file's bytes into a string, call ProfileWrite where the case has a write, expect true, and compare the string with the expected bytes. The reads use the same "<d>" default as the typed test. Nothing here has to stop the loop on a failure, so EXPECT_TRUE is enough and the remaining cases still run.

Three foreign files are worth adding to the shared table. With [S] holding A=1, then [T], then [s] holding C=3, a read of C in S gives the default, because the first section of that name wins. Writing C=4 must then put C=4 at the end of the first section and leave the later [s] with C=3. With A=1 followed by a=2, a write of a=3 must give A=3 and still keep a=2, since the first key is replaced and keeps its spelling.

The third file concerns quotes. A stored value of two blanks, x and two blanks inside double quotes reads back with its blanks, because only the quotes come off. A value that opens with a single quote and closes with a double quote has no matching pair and stays whole. A quoted value that is written must keep its quotes in the bytes, because they protect the blanks at the next read.

The unchanged-write test uses files that are deliberately not in the form a rewrite would give them. Take "; a comment", a header [S], "A = 1", a blank line and "B=2". Writing the value 1 to A must return false and leave every byte as it was. A rewrite would drop the blanks around the equals sign and the blank line, so comparing the bytes catches a needless rewrite as well as a wrong return value.

The same test covers names in a different case, bare LF and CR line ends, an empty stored value, a duplicate key, and files in UTF-16 of both byte orders and in UTF-8 with its mark. I follow each unchanged write with the value 9 and expect true and a read of 9, because otherwise a ProfileWrite that always returned false would pass. I avoid repeating a value with trailing blanks, since a stored value is trimmed when it is read and the repeat need not count as unchanged.

ProfileReadResult deserves its own table because its edge is narrow. A lone quote stays, an empty pair gives nothing, and only one pair comes off, so 'both' inside double quotes keeps its single quotes. Without quotes, 1500 characters come back as 1023. With quotes, both 1022 and 1023 inner characters give 1022, because at 1023 the cap and the removal of the closing quote each take a character. I compare with == inside EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 strings.

Defaults need care too, because a default can be used for different reasons: there is no file, the file lacks the key, or the key has no equals sign. I run kDefaultCases over all three. A default of "  x  " must give "  x" in each of them, and a default of two blanks must give one. Passing std::nullopt for the missing file states that case exactly, which is why the file includes the optional header.

For MemoryProfile, the present check reads a path that was never written and gets the default "d". I add that such reads leave Contents empty, that two paths hold their own bytes, and that writing a stored value again still reports Written. The comment at the top, and the FileCase comments that speak of a single loop, have to follow, since two loops now use that table. No program code changes, and the Windows build still has to be run, because the three new foreign files meet the platform's service there.

@@ -1,10 +1,12 @@
 // The profile rules, checked against the file-backed profile everywhere and,
 // in the Windows build, against the platform's own service too, with the same
-// expectations: the platform checks ours.
+// expectations: the platform checks ours. The functions that apply the rules to
+// a file's bytes meet the same tables without a disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,32 +69,35 @@
 
 // One file tests the read rules: trimmed names and values, case-blind lookup, quote stripping, the
 // length cap, the first of two duplicate keys and the first of two same-named sections.
-TYPED_TEST(ProfileTest, ReadsFollowTheServicesRules) {
-    const std::string f = this->dir.File("read.ini");
+std::string ReadRulesFile() {
     // "[bad header" has no "]", so it becomes a key of [Q] without "=", which is why reading it
     // gives the default. The blank line before "[q]" is skipped.
-    TempDir::Write(f,
-                   "orphan=1\r\n"
-                   "[Q]\r\n"
-                   "  spaced  =  value with blanks  \r\n"
-                   "dq=\"quoted\"\r\n"
-                   "sq='single'\r\n"
-                   "half=\"open\r\n"
-                   "one=\"\r\n"
-                   "empty=\r\n"
-                   "noequals\r\n"
-                   "dup=first\r\n"
-                   "DUP=second\r\n"
-                   "long=" + std::string(1500, 'x') + "\r\n"
-                   "LinL\xe4nge=25\n"  // a bare LF ends a line too
-                   "[bad header\r\n"
-                   "\r\n"
-                   "[q]\r\n"
-                   "later=hidden\r\n");
-    auto& p = this->profile;
+    return "orphan=1\r\n"
+           "[Q]\r\n"
+           "  spaced  =  value with blanks  \r\n"
+           "dq=\"quoted\"\r\n"
+           "sq='single'\r\n"
+           "half=\"open\r\n"
+           "one=\"\r\n"
+           "empty=\r\n"
+           "noequals\r\n"
+           "dup=first\r\n"
+           "DUP=second\r\n"
+           "long=" + std::string(1500, 'x') + "\r\n"
+           "LinL\xe4nge=25\n"  // a bare LF ends a line too
+           "[bad header\r\n"
+           "\r\n"
+           "[q]\r\n"
+           "later=hidden\r\n";
+}
+
+// A read of that file and what it must give.
+struct ReadCase { const char* section; const char* key; const char* def; std::string want; };
+
+const std::vector<ReadCase>& ReadRulesCases() {
     // "long" shows the cap: 1500 stored characters come back as 1023. The quoted default shows
     // that a default loses its quotes as a stored value does.
-    struct Case { const char* section; const char* key; const char* def; std::string want; } cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"Q", "spaced", "d", "value with blanks"},
         {"q", "SPACED", "d", "value with blanks"},
         {" Q ", " spaced ", "d", "value with blanks"},
@@ -112,8 +117,15 @@
         {"Missing", "spaced", "d", "d"},
         {"", "orphan", "d", "1"},          // an empty section name reads the lines before any header
     };
+    return cases;
+}
+
+TYPED_TEST(ProfileTest, ReadsFollowTheServicesRules) {
+    const std::string f = this->dir.File("read.ini");
+    TempDir::Write(f, ReadRulesFile());
+    auto& p = this->profile;
     // A failure names the section and key of the case that broke.
-    for (const auto& c : cases)
+    for (const auto& c : ReadRulesCases())
         EXPECT_EQ(p.ReadString(f, c.section, c.key, c.def), c.want) << "[" << c.section << "] " << c.key;
     // A file that does not exist reads as no file at all and gives the default.
     EXPECT_EQ(p.ReadString(this->dir.File("none.ini"), "Q", "k", "def"), "def");
@@ -153,10 +165,10 @@
     // Printed with every failure of the case.
     const char* name;
     std::string file;
-    // A want of "<d>" means the read must fall back to the default that the loop passes.
+    // A want of "<d>" means the read must fall back to the default that the loops pass.
     struct Read { const char* section; const char* key; std::string want; };
     std::vector<Read> reads;
-    // When these three are null, the case only reads. The loop looks only at writeKey.
+    // When these three are null, the case only reads. The loops look only at writeKey.
     const char* writeSection;
     const char* writeKey;
     const char* writeValue;
@@ -176,10 +188,8 @@
     return out;
 }
 
-// Each case is written to disk and read with the default "<d>". Where a write is given, the file
-// is compared byte for byte after that single write, which pins down both the encoding and the
-// normal form of the rewrite.
-TYPED_TEST(ProfileTest, FilesOfOtherProgramsReadAndWriteAsTheServiceDoes) {
+// The cases that the profiles and the functions on bytes both have to meet.
+const std::vector<FileCase>& FileCases() {
     // Stripping the opening quote leaves 1024 characters. The copy is cut to 1023, which drops the
     // closing quote, and since 1024 is not above the limit plus one, one more character is popped.
     // That gives the 1022 q's the case expects.
@@ -187,7 +197,10 @@
     // In the nameless-header case, "[]" and "[ ]" make sections with empty names, which Serialize
     // writes without a header. FindSection("") stops at the first nameless section, so A is not
     // found. "]" is searched from the right, which gives "x]y", and "[z" is a key of it.
-    const FileCase cases[] = {
+    // In "a NUL first on a line", the key's name is cut at the NUL to empty, but the untrimmed
+    // name is not empty, so the line is kept as a key. It serializes as a blank line, [S] is never
+    // a header, and the write appends a new [S].
+    static const std::vector<FileCase> cases = {
         {"a lone CR ends a line", "[S]\rA=1\rB=2\r[T]\rC=3\r",
          {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
          "S", "D", "4", "[S]\r\nA=1\r\nB=2\r\nD=4\r\n[T]\r\nC=3\r\n"},
@@ -237,12 +250,24 @@
         {"an empty key name is a name like any other", "[S]\r\n=1\r\nA=2\r\n[T]\r\nB=3\r\n",
          {{"S", "", "1"}, {"S", "A", "2"}, {"T", "", "<d>"}},
          nullptr, nullptr, nullptr, ""},
+        {"the first of two sections takes the write", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n",
+         {{"S", "A", "1"}, {"S", "C", "<d>"}, {"T", "B", "2"}},
+         "s", "C", "4", "[S]\r\nA=1\r\nC=4\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n"},
+        {"the first of two keys takes the write", "[S]\r\nA=1\r\na=2\r\n", {{"S", "A", "1"}, {"S", "a", "1"}},
+         "S", "a", "3", "[S]\r\nA=3\r\na=2\r\n"},
+        {"quotes keep the blanks of a value", "[S]\r\nA=\"  x  \"\r\nB='y\"\r\n",
+         {{"S", "A", "  x  "}, {"S", "B", "'y\""}},
+         "S", "C", "\" v \"", "[S]\r\nA=\"  x  \"\r\nB='y\"\r\nC=\" v \"\r\n"},
     };
+    return cases;
+}
+
+// Each case is written to disk and read with the default "<d>". Where a write is given, the file
+// is compared byte for byte after that single write, which pins down both the encoding and the
+// normal form of the rewrite.
+TYPED_TEST(ProfileTest, FilesOfOtherProgramsReadAndWriteAsTheServiceDoes) {
     auto& p = this->profile;
-    // In "a NUL first on a line", the key's name is cut at the NUL to empty, but the untrimmed
-    // name is not empty, so the line is kept as a key. It serializes as a blank line, [S] is never
-    // a header, and the write appends a new [S].
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : FileCases()) {
         // Every case uses the same path, and the file is removed after each case.
         const std::string f = this->dir.File("case.ini");
         TempDir::Write(f, c.file);
@@ -260,11 +285,14 @@
 
 // Spaces come off only the end, and one character always stays: " " and "  " give " ", "  x  "
 // gives "  x", and a tab is kept. Quotes are stripped after the trim, so "\" \"" gives " ".
+struct DefaultCase { const char* def; const char* want; };
+const DefaultCase kDefaultCases[] = {
+    {" ", " "}, {"  ", " "}, {"  x  ", "  x"}, {"x\t", "x\t"}, {"\" \"", " "}, {"'d'", "d"}, {"", ""}};
+
 TYPED_TEST(ProfileTest, DefaultsLoseTrailingSpacesButNotTheirFirstCharacter) {
     const std::string none = this->dir.File("none.ini");
-    struct Case { const char* def; const char* want; } cases[] = {
-        {" ", " "}, {"  ", " "}, {"  x  ", "  x"}, {"x\t", "x\t"}, {"\" \"", " "}, {"'d'", "d"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(this->profile.ReadString(none, "S", "A", c.def), c.want) << '"' << c.def << '"';
+    for (const auto& c : kDefaultCases)
+        EXPECT_EQ(this->profile.ReadString(none, "S", "A", c.def), c.want) << '"' << c.def << '"';
 }
 
 // For FileProfile, the missing folder makes both opens fail, and so does the "wb" open. Any error
@@ -275,6 +303,77 @@
     // The test expects TempDir::Read to give empty text for a file that was never created.
     EXPECT_EQ(TempDir::Read(f), "");
     EXPECT_EQ(this->profile.ReadString(f, "S", "k", "def"), "def");
+}
+
+// The functions on a file's bytes, held to the tables that the profiles meet above.
+TEST(ProfileBytes, ReadsFollowTheServicesRules) {
+    const std::string bytes = ReadRulesFile();
+    for (const auto& c : ReadRulesCases())
+        EXPECT_EQ(ProfileRead(bytes, c.section, c.key, c.def), c.want) << "[" << c.section << "] " << c.key;
+}
+
+// The default is treated alike without a file, without the key and for a key without "=".
+TEST(ProfileBytes, DefaultsLoseTrailingSpacesButNotTheirFirstCharacter) {
+    for (const auto& c : kDefaultCases) {
+        EXPECT_EQ(ProfileRead(std::nullopt, "S", "A", c.def), c.want) << '"' << c.def << '"';
+        EXPECT_EQ(ProfileRead("[S]\r\nB=1\r\n", "S", "A", c.def), c.want) << '"' << c.def << '"';
+        EXPECT_EQ(ProfileRead("[S]\r\nA\r\n", "S", "A", c.def), c.want) << '"' << c.def << '"';
+    }
+}
+
+TEST(ProfileBytes, FilesOfOtherProgramsReadAndWriteAsTheServiceDoes) {
+    for (const FileCase& c : FileCases()) {
+        for (const auto& r : c.reads)
+            EXPECT_EQ(ProfileRead(c.file, r.section, r.key, "<d>"), r.want) << c.name << ": [" << r.section << "] " << r.key;
+        if (!c.writeKey) continue;
+        std::string bytes = c.file;
+        EXPECT_TRUE(ProfileWrite(bytes, c.writeSection, c.writeKey, c.writeValue)) << c.name;
+        EXPECT_EQ(bytes, c.after) << c.name;
+    }
+}
+
+// WriteString cannot tell a write that changed nothing from any other; ProfileWrite can. Most of
+// these files are not in normal form, so a needless rewrite would show in the bytes.
+TEST(ProfileBytes, AWriteOfTheStoredValueChangesNothing) {
+    struct Case { const char* name; std::string file; const char* section; const char* key; const char* value; } cases[] = {
+        {"blanks and a blank line", "; a comment\r\n[S]\r\nA = 1\r\n\r\nB=2\r\n", "S", "A", "1"},
+        {"names in another case", "[Vireska Settings]\r\n\r\nZoom=15\r\n", "VIRESKA SETTINGS", "zoom", "15"},
+        {"bare line ends", "[S]\nA=1\rB=2", "S", "B", "2"},
+        {"an empty value", "[S]\r\nA =\r\n", "S", "A", ""},
+        {"the first of two keys", "[S]\r\nA=1\r\nA = 2\r\n", "S", "A", "1"},
+        {"UTF-16LE", Utf16(u"[S]\r\n\r\nA = \u00e4\r\n"), "S", "A", "\xe4"},
+        {"UTF-16BE", Utf16(u"[S]\r\n\r\nA = \u00e4\r\n", false), "S", "A", "\xe4"},
+        {"UTF-8", "\xEF\xBB\xBF[S]\r\n\r\nA = \xC3\xA4\r\n", "S", "A", "\xe4"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.file;
+        EXPECT_FALSE(ProfileWrite(bytes, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(bytes, c.file) << c.name;
+        // Another value is a change, and the next read gives it.
+        EXPECT_TRUE(ProfileWrite(bytes, c.section, c.key, "9")) << c.name;
+        EXPECT_EQ(ProfileRead(bytes, c.section, c.key, "<d>"), "9") << c.name;
+    }
+}
+
+// With quotes, 1023 inner characters lose one more to the cap, so they give as many as 1022 do.
+TEST(ProfileBytes, AReadResultLosesOnePairOfQuotesAndIsCapped) {
+    const std::u16string quote = u"\"";
+    struct Case { const char* name; std::u16string raw; std::u16string want; } cases[] = {
+        {"plain", u"plain", u"plain"},
+        {"empty", u"", u""},
+        {"double quotes", u"\"quoted\"", u"quoted"},
+        {"single quotes", u"'single'", u"single"},
+        {"an open quote", u"\"open", u"\"open"},
+        {"a lone quote", u"\"", u"\""},
+        {"an empty pair", u"\"\"", u""},
+        {"quotes that differ", u"'y\"", u"'y\""},
+        {"two pairs", u"\"'both'\"", u"'both'"},
+        {"1023 characters", std::u16string(1023, u'x'), std::u16string(1023, u'x')},
+        {"1500 characters", std::u16string(1500, u'x'), std::u16string(1023, u'x')},
+        {"1022 in quotes", quote + std::u16string(1022, u'q') + quote, std::u16string(1022, u'q')},
+        {"1023 in quotes", quote + std::u16string(1023, u'q') + quote, std::u16string(1022, u'q')},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ProfileReadResult(c.raw) == c.want) << c.name;
 }
 
 // A file held in memory follows the same rules as one on disk.
@@ -305,5 +404,22 @@
     EXPECT_EQ(memory.ReadString(dir.File("other.ini"), "Registration", "Version", "d"), "d");
 }
 
+// Each path names a file of its own, which the first write makes and a read does not.
+TEST(MemoryProfile, KeepsEachPathApart) {
+    MemoryProfile memory;
+    for (const auto& c : kDefaultCases)
+        EXPECT_EQ(memory.ReadString("a.ini", "S", "A", c.def), c.want) << '"' << c.def << '"';
+    EXPECT_TRUE(memory.Contents().empty());
+    ASSERT_TRUE(memory.WriteString("a.ini", "S", "A", "1"));
+    ASSERT_TRUE(memory.WriteString("b.ini", "S", "A", "2"));
+    // The stored value again: nothing changes, and the write still counts as done.
+    EXPECT_TRUE(memory.WriteString("a.ini", "S", "A", "1"));
+    EXPECT_EQ(memory.Contents().size(), 2u);
+    EXPECT_EQ(memory.Contents().at("a.ini"), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(memory.Contents().at("b.ini"), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(memory.ReadString("a.ini", "S", "A", "d"), "1");
+    EXPECT_EQ(memory.ReadString("b.ini", "S", "A", "d"), "2");
+}
+
 }  // namespace
 }  // namespace vireska
